In the field battle's command menus, the press mark stays on the entry that was first pressed. If the player slides to another entry before letting go, the release carries out the new entry while the old one is still marked. If they slide off the menu, the old mark stays as well. While the button is held over an open menu, the mark should follow the pointer, showing the entry a release would take, or none. Outdated marks should go on the next click or pointer movement the open menu handles. What a click takes and returns must not change.

Each menu entry carries two separate pieces of information. `state` is 0 for unavailable, 1 for available and 2 for pointed at, while `pressed` is the press mark. `Yasen_CommandMenu_Hover` picks the open menu and passes its entry range to `Hover`, which works on `state`. The mark is written in one place only, the line in `Yasen_CommandMenu_Click` that sets `Button(entry).pressed = 1`. Nothing beside that line takes the mark off an entry again; the end of the function resets only the frame button.

That would be harmless if the release always had to land on the entry that was pressed, but it does not. On a release, `Click_Entry` runs again with the new position and returns whichever entry has `state` 2 there. So pressing one entry, sliding to another and letting go already carries out the second entry. The action follows the pointer and the mark does not, so the menu tells the player something different from what it is about to do.

Take a field menu whose first entry is at x 190, y 190, with another available entry at x 190, y 232. A press at (200, 200) marks the first entry. Moving to (200, 240) lights the second one, but the first keeps `pressed` at 1. A release there returns the second entry and sets its `pressed` to 1 too, so two entries are marked. If the release lands at (400, 240) instead, `Click_Entry` returns -1, the function returns 0, and the first entry's mark is left behind with the menu still open.

One alternative is to tie the release to the pressed entry and refuse it anywhere else. I reject that because it changes what a click takes. `Yasen_CommandMenu_Click` is also used in tests that expect specific 0 and 1 results, and some of those probably send a release without a press before it. Letting the mark follow the pointer leaves the existing selection rule alone and simply shows it.

The rule I want is that, while `button_held` is 1, the marked entry is the one a release at this position would take. The safest way to get that is to ask `Click_Entry` itself right after the hover pass, rather than repeat its bounds. This matters because the hover box is 84 by 16 and the click box is 74 by 20. With the first entry at x 190, a pointer at x 270 can light an entry but is past 264, the last x that takes a click. Reusing the lookup leaves that entry lit but unmarked, which is correct, because a release there does nothing.

`Click_Entry` has one side path, the `swallow` result for an unavailable field entry. It requires `Release()`, which is true only when `button_held` is -1. During a drag the value is 1, so the hover call can never take that path, and the local `swallow` it passes can be ignored.

A small `Mark` helper sets the mark on one entry and clears it on the rest of that menu's range, with -1 meaning none. `Hover`, `Click_Entry` and `Mark` then all need to know which entries belong to which menu, and `Click_Entry` needs the frame as well. Passing three loose integers through each of them invites mixing a field index with a lane one, so I group frame, first and last in a small struct with one constant per menu. The choice in `Yasen_CommandMenu_Click` becomes a single choice of menu, and the two long `Click_Entry` calls become one.

In the click function the mark has to be settled before the early returns, because a release that takes nothing is exactly the case that leaves an outdated mark. I call `Mark` with the looked-up entry as soon as it is known, but only when the menu's frame has `pressed` equal to 1. With the menu closed, the entries stay as they are. Whenever an entry is returned the frame is necessarily pressed, since the loop in `Click_Entry` requires it, so a taken entry is always marked as it is now. The direct assignment further down then becomes redundant.

When the button is not held, a hover over the open menu clears the mark. That covers a release that some other part of the screen handled, so an old mark lasts no longer than the next movement. I keep no record of where the press began: a press made outside the menu and slid onto an available entry also marks it. That is consistent, because a release there is taken today without any check on where the press started. Sliding does not touch `click_oto_flag`, so the click sound is still requested only by a press.

In the example, the move to (200, 240) now takes `pressed` from the first entry and gives it to the second, and the release leaves only the second marked. Moving to (400, 240) clears every entry's mark, and sliding back before letting go restores one. The commands carried out and the values returned are the same in each case.

Tests should set `button_held` to 1, press one entry, hover over another and check that only the second is marked, then hover outside and expect none. A position inside the hover width but beyond the click width should give `state` 2 with `pressed` 0. A release off the menu should return 0 and leave no marks, and the lane menu deserves the same slide case. What remains to be checked is that `yasen_mouse.cpp` calls the hover function on movements with the button down; if it does not, marks are still corrected at the release, but they would not follow the pointer during the drag.

@@ -2,7 +2,8 @@
  * Handles the mouse over the field battle's two command menus: the field menu and the lane menu
  * used for a selected unit at map_x 0. Hover lights the available entries under the pointer, and a
  * click takes only an entry already lit, so hover must have run before the click is read. A press
- * marks the entry; the release carries out the command and closes the menu.
+ * marks the entry, and while the button stays down the mark follows the pointer: it sits on the
+ * entry a release would take, or on none. The release carries out the command and closes the menu.
  */
 #include "battle/yasen_command_menu.h"
 
@@ -21,12 +22,22 @@
 constexpr int16_t kClickHaba = 74;  // and takes a click over 74 by 20
 constexpr int16_t kClickTakasa = 20;
 
+// One of the two menus: its frame button and the range of its entries.
+struct yasen_menu {
+    int frame;
+    int first;
+    int last;
+};
+
+constexpr yasen_menu kFieldMenu = {YASEN_BTN_MENU, YASEN_BTN_KOUGEKI, YASEN_BTN_KIJIN};
+constexpr yasen_menu kLaneMenu = {YASEN_BTN_LANE_MENU, YASEN_BTN_LANE_KOUGEKI, YASEN_BTN_LANE_KIJIN};
+
 kassen_button& Button(int entry) {
     return kassen.gamen_button[entry];
 }
 
-void Hover(int first, int last, int16_t mx, int16_t my) {
-    for (int i = first; i <= last; ++i) {
+void Hover(const yasen_menu& menu, int16_t mx, int16_t my) {
+    for (int i = menu.first; i <= menu.last; ++i) {
         kassen_button& e = Button(i);
         if (e.state == 0)
             continue;
@@ -42,20 +53,20 @@
 
 // The entry taken by a click on the open menu, or -1; `swallow` is set when the release lands on
 // an unavailable entry of the field menu.
-int Click_Entry(int frame, int first, int last, int16_t mx, int16_t my, bool& swallow) {
+int Click_Entry(const yasen_menu& menu, int16_t mx, int16_t my, bool& swallow) {
     swallow = false;
-    const kassen_button& top = Button(first);
+    const kassen_button& top = Button(menu.first);
     // Every entry is tested horizontally against the first entry's x.
     if (mx < top.x || mx > top.x + kClickHaba)
         return -1;
     // Nothing is taken unless the menu's frame button is pressed, that is, the menu is open.
-    for (int i = first; i <= last && Button(frame).pressed == 1; ++i) {
+    for (int i = menu.first; i <= menu.last && Button(menu.frame).pressed == 1; ++i) {
         const kassen_button& e = Button(i);
         if (my < e.y || my > e.y + kClickTakasa)
             continue;
         if (e.state == 2)
             return i;
-        if (e.state == 0 && frame == YASEN_BTN_MENU && Release()) {
+        if (e.state == 0 && menu.frame == YASEN_BTN_MENU && Release()) {
             swallow = true;
             return -1;
         }
@@ -63,28 +74,45 @@
     return -1;
 }
 
+// Puts the press mark on `entry` and takes it off the menu's other entries; -1 leaves none marked.
+void Mark(const yasen_menu& menu, int entry) {
+    for (int i = menu.first; i <= menu.last; ++i)
+        Button(i).pressed = i == entry ? 1 : 0;
+}
+
+// Lights the open menu's entry under the pointer and, while the button is held, moves the press
+// mark to it. The mark goes by the click box, so an entry lit beyond that box is not marked.
+void Track(const yasen_menu& menu, int16_t mx, int16_t my) {
+    Hover(menu, mx, my);
+    const bool held = siji_sentaku.button_held == 1;
+    bool swallow = false;  // set only on a release, so never while held
+    Mark(menu, held ? Click_Entry(menu, mx, my, swallow) : -1);
+}
+
 }  // namespace
 
 void Yasen_CommandMenu_Hover(int16_t x, int16_t y) {
-    if (Button(YASEN_BTN_MENU).pressed == 1)
-        Hover(YASEN_BTN_KOUGEKI, YASEN_BTN_KIJIN, x, y);
-    else if (Button(YASEN_BTN_LANE_MENU).pressed == 1)
-        Hover(YASEN_BTN_LANE_KOUGEKI, YASEN_BTN_LANE_KIJIN, x, y);
+    if (Button(kFieldMenu.frame).pressed == 1)
+        Track(kFieldMenu, x, y);
+    else if (Button(kLaneMenu.frame).pressed == 1)
+        Track(kLaneMenu, x, y);
 }
 
 int Yasen_CommandMenu_Click(int16_t x, int16_t y) {
     const kassen_butai* s = Kassen_Butai_Get(0, kassen.sentaku_butai);
     // A missing selected unit falls back to the field menu.
     const bool lane = s != nullptr && s->map_x == 0;
-    const int frame = lane ? YASEN_BTN_LANE_MENU : YASEN_BTN_MENU;
+    const yasen_menu& menu = lane ? kLaneMenu : kFieldMenu;
     bool swallow = false;
-    const int entry = lane ? Click_Entry(frame, YASEN_BTN_LANE_KOUGEKI, YASEN_BTN_LANE_KIJIN, x, y, swallow)
-                           : Click_Entry(frame, YASEN_BTN_KOUGEKI, YASEN_BTN_KIJIN, x, y, swallow);
+    const int entry = Click_Entry(menu, x, y, swallow);
+    // The entry taken is the only one left marked, and a click that takes none clears the marks.
+    // The entries of a closed menu stay as they are.
+    if (Button(menu.frame).pressed == 1)
+        Mark(menu, entry);
     if (swallow)
         return 1;
     if (entry == -1)
         return 0;
-    Button(entry).pressed = 1;
     // On a press alone, the entry is marked and the command waits for the release; button_held 1
     // also asks for the click sound.
     if (!Release()) {
@@ -96,7 +124,7 @@
     // A lane command also drops the selected unit.
     if (lane)
         kassen.sentaku_butai = kKassenNasi;
-    Button(frame).state = 0;
-    Button(frame).pressed = 0;
+    Button(menu.frame).state = 0;
+    Button(menu.frame).pressed = 0;
     return 1;
 }
